When a decode in the per-channel level tests goes wrong, the failure says very little. A byte mismatch prints only the opening bytes of each side, usually identical ones. It does not say which track differs, where the difference starts or how large it is. A missing or unreadable report surfaces as a bare exception without the file's name. Two preparatory decodes drop the program's stderr, and a failed mono decode goes on to compare whatever an earlier one left behind. Make these failures explain themselves, while checking exactly what is checked today.

These tests rest mostly on byte equality. A track decoded inside the six-track file has to match its own mono decode, and `list.wav` has to match `tone.wav`. The present lines express this as `EXPECT_EQ` on `TBytes`, which is a `std::vector<std::uint8_t>`. The condition is right, but the message it produces on failure is close to useless.

gtest prints a container by its first 32 elements and then an ellipsis. For 16-bit mono data, that is the first 16 samples. A decoder fault that depends on the reference level can easily begin later than that, for instance when the tone or the programme starts. The reader then sees two identical excerpts and the statement that they are unequal.

Take a concrete case. `own` and the mono decode hold 264600 samples each and differ only at sample 88200, where one holds 100 and the other 101. Under the present lines the failure shows two equal runs of small numbers. Under the new lines it says that 1 of 264600 common samples differs by up to 1, with the first at sample 88200, which is 2 s, and with the values 100 and 101. That tells me at once that this is a rounding step after two seconds, not a wrong level.

For that I add `SameChannel`, which returns a `::testing::AssertionResult`. It starts with the same vector comparison that `EXPECT_EQ` makes, so the verdict cannot change. It walks the samples only after that comparison has failed, to collect the first difference, the number of differing samples and the largest difference. A passing equality check therefore pays nothing beyond the comparison it already makes.

I considered appending a description with `<<` to each `EXPECT_EQ`. The two byte excerpts would still be printed, and each call site would need both operands in named variables so that they could be passed twice. The `MonoDecode` operand is a temporary that comes from running the program, so evaluating it twice would mean another decode. An `AssertionResult` keeps each check on one line and evaluates its operands once.

Unequal lengths need care. The walk covers only the common part, and the message states both lengths first when they differ. If one side is a prefix of the other, the count of differing samples is 0 and the first-difference clause is left out, so nothing indexes past the shorter vector. If one side is empty, the common part is empty too and the length clause carries the information.

`SampleAt` combines two little-endian bytes and converts the result to `std::int16_t`, so negative samples come out signed. The subtraction happens in `int`, where the largest possible distance, 65535, fits without overflow. The time is the sample index divided by `kFormat.SampleRate`. That holds for both sides, because the mono files take their format from `kFormat` and change only the channel count.

Whole files need one more step, because a byte offset in an interleaved file does not name a track. `SameFile` compares the complete images first, exactly as the present lines do, header included. Only on a mismatch does it take the channels apart with `Channel` and add one line for each track that differs. If no track differs, it says that the difference lies outside the samples, which points at the header or at trailing bytes. If either file is not canonical, `Channel` already records that with the file's name.

`MonoDecode` has a subtler problem. It checks the exit status with `EXPECT_EQ` and then reads `mono.wav` regardless. All of its calls write to that same name, so after a failed run the file is probably still the previous decode. In the track loop, the `-10` decode follows the one at `kToneText[c]`. If the `-10` run fails, the stale bytes equal `own`, and the inequality check fails as well, wrongly suggesting that the level has no effect.

With the new lines a failed run returns no bytes, and its message begins with the input name and the level, for example `track4.wav at level -20.1`, followed by stderr. The failure is already recorded at that point, so the test cannot pass because of the empty result. An equality check that follows reports an expected length of 0, which is plainly a consequence of the failed run. The `-10` check adds no misleading second failure.

`Report` hands a temporary `std::ifstream` straight to `nlohmann::json::parse`. If the report was never written, the parser sees empty input and throws, and the exception text names no file. I separate the two cases: a file that does not open is reported as not written, and a parse error is caught and reported with the file's name and the parser's own text. Both return a null value, so a lookup that follows may still fail or throw, but the cause stands ahead of it. Valid reports parse through the same call as before.

The decodes that produce `plain.wav` and `mean.wav` use the `Run` result only for its `ExitStatus`, so the captured stderr is thrown away. Keeping the result in `r` and streaming `r.Err`, as the neighbouring checks do, is enough. In the equal-levels test `r` is now declared for the first run and assigned for the second. The arguments and the order of the runs stay the same.

The loop's `SCOPED_TRACE` prints only a number, which is ambiguous next to sample counts and levels, so it now says `track` before it. The comparison at the mean level also names the typed level in its message, because that number is computed at run time and cannot be read from the source. The check at `-10` becomes `EXPECT_FALSE` on `SameChannel`, which is the same inequality, with a sentence saying what equality would mean.

No new test case is needed, since the assertions carry the same conditions and should pass or fail as they do now. What should be confirmed is that the suite still passes, and that a deliberately wrong level in one of the calls produces a readable message. The only new includes are standard headers: `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the sample type and `<cstdlib>` for `std::abs`.

@@ -4,8 +4,11 @@
 // track, each track decoded as its own mono file would be at that level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,40 @@
 constexpr std::array<const char*, kTracks> kToneText = {"-12.5", "-14.0", "-9.3",
                                                         "-20.1", "-16.8", "-11.0"};
 const TWavFormat kFormat{1, kTracks, 44100, 16};
+
+// Sample i of one channel's 16-bit little-endian data.
+int SampleAt(const TBytes& data, std::size_t i) {
+  return static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// Whether two channels' data are the same bytes. A mismatch says how many
+// samples differ, by how much, and where the first one is; gtest's own message
+// would show the first few bytes only.
+::testing::AssertionResult SameChannel(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size()) / 2;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    most = std::max(most, difference);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() / 2 << " samples, expected " << expected.size() / 2 << "; ";
+  }
+  result << differing << " of " << common << " common samples differ";
+  if (differing > 0) {
+    result << " by up to " << most << ", first sample " << first << " ("
+           << static_cast<double>(first) / kFormat.SampleRate << " s): " << SampleAt(actual, first)
+           << ", expected " << SampleAt(expected, first);
+  }
+  return result;
+}
 
 class PerChannelLevel : public ::testing::Test {
  protected:
@@ -72,12 +109,45 @@
     mono.Channels = 1;
     test::WriteFile(Dir.File(in), test::ToneFile(mono, std::vector<std::vector<double>>{samples}));
     const TChildResult r = Run({"-q", "-f", "-l", level, in, "-o", "mono.wav"});
-    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(r.ExitStatus, 0) << in << " at level " << level << ": " << r.Err;
+    // Not the mono.wav an earlier decode left behind.
+    if (r.ExitStatus != 0) return {};
     return Channel("mono.wav", 0);
   }
 
+  // The report of a run; null, with a failure that names it, when there is none.
   nlohmann::json Report(const std::string& name) {
-    return nlohmann::json::parse(std::ifstream(Dir.File(name)));
+    std::ifstream in(Dir.File(name));
+    if (!in.is_open()) {
+      ADD_FAILURE() << name << ": the report was not written";
+      return nullptr;
+    }
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
+    return nullptr;
+  }
+
+  // Whether two six-track files are the same bytes, header included. A
+  // mismatch names the tracks that differ.
+  ::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (test::ReadFile(Dir.File(actual)) == test::ReadFile(Dir.File(expected))) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual << " differs from " << expected;
+    bool inTracks = false;
+    for (int c = 0; c < kTracks; ++c) {
+      const ::testing::AssertionResult same =
+          SameChannel(Channel(actual, c), Channel(expected, c));
+      if (same) continue;
+      inTracks = true;
+      result << "\n  track " << c + 1 << ": " << same.message();
+    }
+    if (!inTracks) result << " outside the samples of the tracks";
+    return result;
   }
 
   test::TScratchDir Dir{ZORV_CLI_SCRATCH};
@@ -107,33 +177,35 @@
   }
   r = Run({"-q", "-l", list, "six.wav", "-o", "list.wav"});
   ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-  EXPECT_EQ(test::ReadFile(Dir.File("list.wav")), test::ReadFile(Dir.File("tone.wav")));
+  EXPECT_TRUE(SameFile("list.wav", "tone.wav"));
 
   for (int c = 0; c < kTracks; ++c) {
-    SCOPED_TRACE(c + 1);
+    SCOPED_TRACE("track " + std::to_string(c + 1));
     const TBytes own = Channel("tone.wav", c);
-    EXPECT_EQ(own, MonoDecode(Tracks[c], c, "tone"));
-    EXPECT_EQ(own, MonoDecode(Tracks[c], c, kToneText[c]));
-    EXPECT_NE(own, MonoDecode(Tracks[c], c, "-10"));
+    EXPECT_TRUE(SameChannel(own, MonoDecode(Tracks[c], c, "tone")));
+    EXPECT_TRUE(SameChannel(own, MonoDecode(Tracks[c], c, kToneText[c])));
+    EXPECT_FALSE(SameChannel(own, MonoDecode(Tracks[c], c, "-10")))
+        << "the decode at " << kToneText[c] << " dB is the one at -10 dB";
   }
 
   // One track set by hand over the default: that track at its level, the
   // rest at the default's.
   r = Run({"-q", "-l", "4=-20.1", "-l", "-9.3", "six.wav", "-o", "one.wav"});
   ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-  EXPECT_EQ(Channel("one.wav", 3), Channel("tone.wav", 3));
-  EXPECT_EQ(Channel("one.wav", 2), Channel("tone.wav", 2));
-  EXPECT_EQ(Channel("one.wav", 0), MonoDecode(Tracks[0], 0, "-9.3"));
+  EXPECT_TRUE(SameChannel(Channel("one.wav", 3), Channel("tone.wav", 3)));
+  EXPECT_TRUE(SameChannel(Channel("one.wav", 2), Channel("tone.wav", 2)));
+  EXPECT_TRUE(SameChannel(Channel("one.wav", 0), MonoDecode(Tracks[0], 0, "-9.3")));
 }
 
 // Equal levels per channel are the one level of every channel, byte for
 // byte; the report says the one level.
 TEST_F(PerChannelLevel, EqualLevelsGiveTheOneLevelsBytes) {
-  ASSERT_EQ(Run({"-q", "six.wav", "-o", "plain.wav"}).ExitStatus, 0);
-  TChildResult r = Run({"-q", "-l", "-10,-10,-10,-10,-10,-10", "-l", "2=-10.0", "six.wav", "-o",
-                        "equal.wav", "--report", "equal.jsonl"});
-  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-  EXPECT_EQ(test::ReadFile(Dir.File("equal.wav")), test::ReadFile(Dir.File("plain.wav")));
+  TChildResult r = Run({"-q", "six.wav", "-o", "plain.wav"});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+  r = Run({"-q", "-l", "-10,-10,-10,-10,-10,-10", "-l", "2=-10.0", "six.wav", "-o", "equal.wav",
+           "--report", "equal.jsonl"});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_TRUE(SameFile("equal.wav", "plain.wav"));
   EXPECT_EQ(Report("equal.jsonl")["reference_level_db"], -10.0);
 }
 
@@ -150,9 +222,8 @@
       << r.Err;
   EXPECT_FALSE(std::filesystem::exists(Dir.File("gap_dec.wav")));
 
-  ASSERT_EQ(
-      Run({"-q", "-l", "tone", "gap.wav", "-o", "mean.wav", "--report", "mean.jsonl"}).ExitStatus,
-      0);
+  r = Run({"-q", "-l", "tone", "gap.wav", "-o", "mean.wav", "--report", "mean.jsonl"});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
   const double mean = Report("mean.jsonl")["reference_level_db"].get<double>();
   r = Run({"-l", "tone", "--per-channel", "--fallback", "mean", "gap.wav", "-o", "fallback.wav",
            "--report", "fallback.jsonl"});
@@ -165,7 +236,8 @@
   EXPECT_EQ(levels[5].get<double>(), -11.0);
   char typed[16];
   std::snprintf(typed, sizeof typed, "%.1f", mean);
-  EXPECT_EQ(Channel("fallback.wav", 3), MonoDecode(Toneless, 3, typed));
+  EXPECT_TRUE(SameChannel(Channel("fallback.wav", 3), MonoDecode(Toneless, 3, typed)))
+      << "track 4 at the mean level, " << typed << " dB";
 
   r = Run({"-q", "-l", "tone", "--per-channel", "-l", "4=-18", "gap.wav", "-o", "hand.wav",
            "--report", "hand.jsonl"});
